The two frame benchmarks report their iterations unevenly. The empty-application benchmark runs several iterations but publishes only the last one's figures, and it looks for allocating frames in that one alone. The example benchmark averages, so one disturbed iteration shifts its result, and it gives no processor time.

Both should report the median over all iterations for their existing time figures and the ratio, together with the lowest and highest wall time and ratio. An allocating frame in any iteration should fail the empty-application benchmark, and its allocation figure should be the worst iteration's. The example benchmark should also report processor time per pair and its ratio.

Both benchmarks derive the cost of one frame from two whole runs, a short one and a longer one, so that start-up and shutdown cancel out. That measuring idea is sound and I keep it. What differs, for no reason I can find in the code, is what each benchmark does with the results of its three iterations.

In BM_KernelFrames the three variables frameSeconds, frameCpuSeconds and frameAllocations are assigned inside the loop, not accumulated. After the loop they hold what the third iteration measured, and the counters are filled from them. The first two iterations therefore cost their full running time and contribute nothing to us_per_frame, cpu_us_per_frame or allocs_per_frame. They only contribute to the benchmark's manual time, through SetIterationTime.

This matters most for the allocation check. The header says that a frame that allocates fails the benchmark, but the test against 0.5 only sees the third iteration. If both runs of the first iteration allocate one block per frame and the later two iterations do not, the measured values are 1, 0 and 0. The check then compares 0 with 0.5 and the benchmark passes, although the loop did allocate. That is a gap in the one thing this benchmark enforces.

BM_ExamplePairs does use every iteration, but by summing and dividing by the iteration count. With three samples a mean is fragile. Suppose the OpenGL pair takes 100 microseconds per frame in each iteration and the Direct3D 8 pair takes 110, 112 and 168, the last because something else was using the machine. The present lines report d3d8_us_per_frame as 130 and x_opengl as 1.3. Nothing in the output tells the reader that two of the three iterations were close to 1.1.

The example benchmark also throws information away. Sandbox::Run returns a Cost that carries processor seconds as well as wall seconds, yet the lambda keeps only the seconds member. The header already explains that processor time is not inflated by a loaded machine, and the same argument holds for a comparison of two renderers. It says even more there, because a renderer that spreads its work over several threads can look cheap in wall time while it uses a lot of processor time.

I want one way of measuring and one way of summarising, used by both benchmarks. MeasureFrame takes a callable that makes one run of a given number of frames, calls it for the short and then for the long run, and returns a FrameCost with wall time, processor time and allocations per frame. Taking a callable and not an argument list is deliberate: the two benchmarks put their frames= argument in different positions relative to the other arguments, and this way each keeps building exactly the command line it builds today.

FrameCostSamples then stores the FrameCost of each iteration and answers with the median, the lowest or the highest value of one member, selected by a pointer to member. The alternative would be to keep separate accumulators for every figure in both benchmarks, as the current code does with its three doubles and its two sums. With a median, a minimum and a maximum for several figures, that would soon be a dozen variables updated by hand. Sorting a vector of three values per query costs nothing that matters, and it happens after the runs, outside the region where Run reads the clock and the allocation count.

Google Benchmark can compute aggregates across repetitions by itself, but only when the user asks for repetitions, and it would aggregate counters that each repetition has already reduced to its last iteration or to a mean. It would not repair the allocation check either. The reduction across iterations has to happen inside the benchmark functions.

For the times I choose the median. For the example above, the new lines report d3d8_us_per_frame as 112, with a minimum of 110 and a maximum of 168, and x_opengl as 1.12. For BM_KernelFrames, iterations of 20, 21 and 60 microseconds give us_per_frame 60 today; they will give 21, with 20 and 60 beside it. The reader gets a figure that one disturbance barely moves, and can also see that a disturbance took place.

For allocations a median would be wrong, because 1, 0, 0 would again come out as 0. The frame loop is supposed never to allocate, so the highest value is what counts, both for the allocs_per_frame counter and for the check. The threshold of 0.5 stays suitable: the few blocks by which start-up varies are divided by 10,000 frames, so taking the worst of three iterations does not bring ordinary variation anywhere near it.

The ratio needs some thought. I keep x_opengl as the quotient of the two wall times that are reported, which are now medians, so anyone can recompute it from the counters next to it. The lowest and highest ratio come from the individual iterations instead, since the two pairs run in turn within an iteration so that they meet similar conditions. As long as the times are positive, the quotient of the medians cannot fall outside the range of the individual quotients, so the three numbers never contradict each other. In the example the range is 1.1 to 1.68, and 1.12 lies inside it.

A median is simplest when it is a value that was really measured, which needs an odd number of iterations. Both registrations currently write the number 3 by themselves. I give them a shared kIterations with a static assertion that it is odd, and leave its value at 3 so that the benchmarks take as long as before. Every iteration adds a sample, so the vector is not empty when the figures are taken from it.

The benchmark's own manual time keeps its meaning. BM_KernelFrames sets it to the time per frame multiplied by kFrames, which is the same difference between the two runs apart from rounding, and BM_ExamplePairs still sets it from the Direct3D 8 pair. The existing counter names stay, so scripts that read them probably continue to work, though the times and the ratio now follow the median and allocs_per_frame the worst iteration. The new counters take the suffixes _min and _max or contain cpu, and the header comment has to describe them along with the changed rule for allocations.

There is no unit test for a benchmark program here, and I would not add one that depends on timings. What deserves checking by hand is that three samples given out of order yield the middle one as the median, that a single allocating iteration among three reaches the 0.5 check whichever position it has, and that x_opengl equals the quotient of the two printed wall times. A run of each benchmark should also show the same command-line arguments reaching the kernel as now, because the lambdas that build them keep their argument order.

@@ -2,22 +2,31 @@
 //
 // BM_KernelFrames: an empty application (the kernel tests' application, which
 // only asks for shutdown after its last frame) and the test video subsystem
-// and renderer. Two whole runs are timed, of 1,000 and of 11,000 frames, and
-// their difference gives the steady-state cost of one frame, in wall time
-// (us_per_frame) and in the process's processor time (cpu_us_per_frame,
-// which a loaded machine does not inflate) (message dispatch, readiness
-// checks, frame observers, profiler blocks, the GUI manager's dispatch and
-// draw, present) and its heap allocations, counted by this program's
-// replacement of the allocation functions. Start-up and shutdown cancel out
-// (up to a few blocks). A frame that allocates fails the benchmark.
+// and renderer. Each iteration times two whole runs, of 1,000 and of 11,000
+// frames, and their difference gives the steady-state cost of one frame, in
+// wall time (us_per_frame) and in the process's processor time
+// (cpu_us_per_frame, which a loaded machine does not inflate) (message
+// dispatch, readiness checks, frame observers, profiler blocks, the GUI
+// manager's dispatch and draw, present) and its heap allocations, counted by
+// this program's replacement of the allocation functions. Start-up and
+// shutdown cancel out (up to a few blocks). allocs_per_frame is the worst
+// iteration's: a frame loop that allocates in any of them fails the
+// benchmark.
 //
 // BM_ExamplePairs: the example application (its turning cube and the GUI's
 // cursor, 640 x 480) on its OpenGL pair and on the Direct3D 8 pair, in turn
 // within each iteration, from one folder that holds both (the Direct3D 8 run
 // disables the OpenGL renderer, as a user does), timed the same way with
 // 100 and 1,100 frames. The benchmark's time is the Direct3D 8 pair's;
-// x_opengl = its time per frame / the OpenGL pair's. "On one core" is
-// taskset -c <core>: both the device and llvmpipe then see one processor.
+// x_opengl = its time per frame / the OpenGL pair's, x_opengl_cpu the same of
+// the processor times. "On one core" is taskset -c <core>: both the device
+// and llvmpipe then see one processor.
+//
+// Both benchmarks keep the cost each iteration measured. A time counter is
+// the median of the iterations, which one disturbed iteration hardly moves;
+// us_per_frame_min and us_per_frame_max are the quickest and the slowest
+// iteration, x_opengl_min and x_opengl_max the lowest and the highest ratio
+// within one iteration. Far apart, they tell of a disturbed measurement.
 //
 // Each run gets a sandbox of its own (plug-ins, home, profile, temporary
 // files, locks) under the temporary directory the program started with; the
@@ -30,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +66,11 @@
 constexpr unsigned int kExampleShortRun = 100;
 constexpr unsigned int kExampleFrames = 1000;
 
+// The iterations of each benchmark: odd, so that the median is a cost that
+// was measured.
+constexpr int kIterations = 3;
+static_assert(kIterations % 2 == 1, "the median needs a middle iteration");
+
 // The environment variables a sandbox sets.
 constexpr const char* kSandboxVariables[] = {"QM_WINDOW_BACKEND", "HOME", "XDG_CONFIG_HOME",
                                              "TMPDIR", "XDG_RUNTIME_DIR"};
@@ -177,6 +192,70 @@
     }
 }
 
+// What one frame costs, start-up and shutdown left out.
+struct FrameCost
+{
+    double seconds = 0.0;    // wall time
+    double cpuSeconds = 0.0; // the process's processor time
+    double allocations = 0.0;
+};
+
+// The cost of one frame from the difference of two whole runs, the first of
+// shortRun frames, the second of frames more; run(count) makes a run of count
+// frames and returns its Sandbox::Cost.
+template <typename Run>
+FrameCost MeasureFrame(const Run& run, unsigned int shortRun, unsigned int frames)
+{
+    const Sandbox::Cost shortCost = run(shortRun);
+    const Sandbox::Cost longCost = run(shortRun + frames);
+    FrameCost frame;
+    frame.seconds = (longCost.seconds - shortCost.seconds) / frames;
+    frame.cpuSeconds = (longCost.cpuSeconds - shortCost.cpuSeconds) / frames;
+    frame.allocations =
+        static_cast<double>(longCost.allocations - shortCost.allocations) / frames;
+    return frame;
+}
+
+// The frame costs of a benchmark's iterations, asked for one figure at a
+// time, such as &FrameCost::seconds. The answers need one sample at least.
+class FrameCostSamples
+{
+public:
+    using Figure = double FrameCost::*;
+
+    void Add(const FrameCost& cost) { m_costs.push_back(cost); }
+
+    double Median(Figure figure) const
+    {
+        const std::vector<double> values = Sorted(figure);
+        return values[values.size() / 2];
+    }
+    double Lowest(Figure figure) const { return Sorted(figure).front(); }
+    double Highest(Figure figure) const { return Sorted(figure).back(); }
+
+private:
+    std::vector<double> Sorted(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const FrameCost& cost : m_costs)
+            values.push_back(cost.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<FrameCost> m_costs;
+};
+
+// Sets the time counters, in microseconds; prefix starts their names.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix,
+                      const FrameCostSamples& samples)
+{
+    state.counters[prefix + "us_per_frame"] = samples.Median(&FrameCost::seconds) * 1e6;
+    state.counters[prefix + "us_per_frame_min"] = samples.Lowest(&FrameCost::seconds) * 1e6;
+    state.counters[prefix + "us_per_frame_max"] = samples.Highest(&FrameCost::seconds) * 1e6;
+    state.counters[prefix + "cpu_us_per_frame"] = samples.Median(&FrameCost::cpuSeconds) * 1e6;
+}
+
 void BM_KernelFrames(benchmark::State& state)
 {
     const std::unique_ptr<Sandbox> sandbox =
@@ -187,30 +266,31 @@
                     "the kernel tests' plug-ins are missing (build the tests)");
     if (!sandbox)
         return;
-    double frameSeconds = 0.0, frameCpuSeconds = 0.0, frameAllocations = 0.0;
+    FrameCostSamples samples;
     for (auto _ : state)
     {
         const auto run = [&](unsigned int frames)
         {
             return sandbox->Run({"autoinit-off", "frames=" + std::to_string(frames)});
         };
-        const Sandbox::Cost shortRun = run(kShortRun);
-        const Sandbox::Cost longRun = run(kShortRun + kFrames);
-        frameSeconds = (longRun.seconds - shortRun.seconds) / kFrames;
-        frameCpuSeconds = (longRun.cpuSeconds - shortRun.cpuSeconds) / kFrames;
-        frameAllocations =
-            static_cast<double>(longRun.allocations - shortRun.allocations) / kFrames;
-        state.SetIterationTime(longRun.seconds - shortRun.seconds);
-    }
-    state.counters["us_per_frame"] = frameSeconds * 1e6;
-    state.counters["cpu_us_per_frame"] = frameCpuSeconds * 1e6;
+        const FrameCost frame = MeasureFrame(run, kShortRun, kFrames);
+        samples.Add(frame);
+        state.SetIterationTime(frame.seconds * kFrames);
+    }
+    ReportFrameTimes(state, "", samples);
+    // The worst iteration, not the median: that one would hide a frame loop
+    // that allocates in a single iteration.
+    const double frameAllocations = samples.Highest(&FrameCost::allocations);
     state.counters["allocs_per_frame"] = frameAllocations;
     // Start-up allocates a few blocks more or less from run to run; a frame
     // that allocates adds one per frame at least.
     if (frameAllocations >= 0.5)
         state.SkipWithError("the frame loop allocates");
 }
-BENCHMARK(BM_KernelFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelFrames)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExamplePairs(benchmark::State& state)
 {
@@ -229,7 +309,7 @@
                     "the example's plug-ins are missing (build the examples)");
     if (!sandbox)
         return;
-    // Seconds per frame of one pair.
+    // The cost of one frame of one pair.
     const auto perFrame = [&](bool direct3D8)
     {
         const auto run = [&](unsigned int frames)
@@ -237,26 +317,36 @@
             std::vector<std::string> arguments = {"frames=" + std::to_string(frames)};
             if (direct3D8)
                 arguments.push_back("-qmk-dplugin=Example.VideoRenderer.OpenGL");
-            return sandbox->Run(arguments).seconds;
+            return sandbox->Run(arguments);
         };
-        const double shortRun = run(kExampleShortRun);
-        return (run(kExampleShortRun + kExampleFrames) - shortRun) / kExampleFrames;
+        return MeasureFrame(run, kExampleShortRun, kExampleFrames);
     };
-    double openGL = 0.0, direct3D8 = 0.0;
+    FrameCostSamples openGL, direct3D8;
+    std::vector<double> ratios; // of the wall times, one per iteration
     for (auto _ : state)
     {
-        const double openGLFrame = perFrame(false);
-        const double direct3D8Frame = perFrame(true);
-        openGL += openGLFrame;
-        direct3D8 += direct3D8Frame;
-        state.SetIterationTime(direct3D8Frame * kExampleFrames);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["d3d8_us_per_frame"] = direct3D8 / iterations * 1e6;
-    state.counters["opengl_us_per_frame"] = openGL / iterations * 1e6;
-    state.counters["x_opengl"] = direct3D8 / openGL;
-}
-BENCHMARK(BM_ExamplePairs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        const FrameCost openGLFrame = perFrame(false);
+        const FrameCost direct3D8Frame = perFrame(true);
+        openGL.Add(openGLFrame);
+        direct3D8.Add(direct3D8Frame);
+        ratios.push_back(direct3D8Frame.seconds / openGLFrame.seconds);
+        state.SetIterationTime(direct3D8Frame.seconds * kExampleFrames);
+    }
+    ReportFrameTimes(state, "d3d8_", direct3D8);
+    ReportFrameTimes(state, "opengl_", openGL);
+    // The ratios of the medians reported above.
+    state.counters["x_opengl"] =
+        direct3D8.Median(&FrameCost::seconds) / openGL.Median(&FrameCost::seconds);
+    state.counters["x_opengl_cpu"] =
+        direct3D8.Median(&FrameCost::cpuSeconds) / openGL.Median(&FrameCost::cpuSeconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["x_opengl_min"] = *lowest;
+    state.counters["x_opengl_max"] = *highest;
+}
+BENCHMARK(BM_ExamplePairs)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
